AtofText and TextToFloat accept text that is not a decimal number. "0x1F" reads as 31, while AtoiText gives 0 for it. A word that merely begins like a non-finite value, such as "Infeed" or "nano", reads as infinity or NaN. A mistyped setting or attribute can therefore become a hexadecimal value or a non-finite float instead of 0.

Float parsing should read only the decimal number at the start of the text, and give 0 when there is none. "inf", "infinity" and "nan" standing as whole words must still read as they do today, because FloatToText can write non-finite values.

AtofText hands the whole string to strtod_l in the C locale and returns whatever comes back. The locale part is right, because "." stays the decimal point. The trouble is the grammar that strtod_l accepts. Besides decimal numbers, it reads hexadecimal floats introduced by "0x", and it reads "inf", "infinity" and "nan" in any case, even when they are only the first letters of a longer word.

The result is that text which is no decimal number produces a value that looks deliberate. For "0x1F" the present code returns 31.0. AtoiText64 stops at the first character that is not a decimal digit, so it reads the same text as 0. For "Infeed" strtod_l consumes "Inf", ignores the rest as trailing text and returns positive infinity. For "nano" it consumes "nan" and returns NaN.

This matters because nothing downstream turns such a value back into 0. NarrowToFloat only intercepts finite values beyond the float maximum, and NaN and infinities pass through it, so TextToFloat returns them as they are. The recipe code reads its dose attribute through TextToFloat, and the ini reader narrows the result of AtofText. A typing mistake in either place can therefore become infinity, or a NaN that makes later ordered comparisons false.

I want AtofText to decide for itself where the number ends, and to give strtod_l only that prefix. The accepted form is leading white space, an optional sign, digits with at most one ".", and an exponent that counts only when it has digits. The digits may stand on either side of the point, so ".5" and "5." both qualify, while a lone "." does not. The conversion itself stays with strtod_l, since correct decimal rounding is not something to write by hand here.

A smaller option would be to test for "0x" and for a leading letter, and otherwise pass the whole text on. That would cover today's cases, but the accepted form would then be whatever the library accepts minus a list of exceptions. Finding the end of the number states the rule positively. The cost is a short scan and a copy of the prefix, which is acceptable for text of the length that settings and attributes usually have.

I cannot simply reject every word. FloatToText uses "%g", which writes an infinity as "inf" and a NaN as "nan", with a minus sign where it applies. The recipe code writes its dose with FloatToText and reads it back with TextToFloat, so a saved document may already hold such a word. Reading it as 0 would silently change stored data. I therefore keep "inf", "infinity" and "nan" in any case, but only when the word runs up to white space or the end of the text.

That whole-word condition is what separates "inf" from "Infeed". Ending the word at white space, and not at the first character that is no ASCII letter, also rejects a word that continues with a UTF-8 character. The price is that "inf;" and the "nan(...)" form now give 0, where strtod_l reads them as infinity and NaN. "%g" on glibc writes neither form, so values written by FloatToText are not affected.

Two examples show the difference. With "0x1F", the digit scan takes the "0", stops at "x", and strtod_l receives "0", so the result moves from 31 to 0. With "Infeed", the decimal scan finds no digit, the word taken up to the end of the text is "Infeed", it matches none of the three accepted words, and AtofText returns 0.0 instead of infinity. "-0x1F" passes "-0" to strtod_l and gives negative zero, which still compares equal to 0.

Ordinary input must keep its value. "  -2.5e3mm" yields the prefix "  -2.5e3" and still gives -2500. "1e" and "1e+" have no exponent digits, so the prefix is "1" and the result is 1, which is also what strtod_l makes of them on its own. "1e400" is passed on in full and still overflows to infinity, because that text is a decimal number whose value is merely too large. Empty text and a sign with nothing after it give 0 as before.

AtoiText64 begins with the same steps that the float parse now needs, namely skipping white space and taking one optional sign. I would rather have one helper for that than two copies that could drift apart. AtoiText64 keeps its accumulation and its saturation test exactly as they are. Only the code that finds the start changes place, and its digit comparison becomes a named test with the same bounds, '0' to '9'.

The digit test and the white-space test both stay independent of the process locale, in line with the existing comment on IsCSpace. The word comparison uses ruv::EqualsNoCase, which is ASCII-only and declared in the text header that is already included. The comments also need attention: the opening comment describes the float parse only as following the atof rules and pinned to the C locale, and the one on AtofText says only that "." stays the decimal point and that trailing text is ignored. Both should state which text counts as a number.

Tests should pin "0x1F", "Infeed" and "nano" at 0 for both AtofText and TextToFloat. They should also check that "inf", "-inf", "Infinity" and "nan" keep their meaning, with FloatToText output of an infinity read back as a round trip. A third group should cover ".5", "5.", ".", "1e", "1e+", "1.5.2" and "1e400", since those exercise each branch of the scan. The existing AtoiText64 cases around signs and the 64-bit limits should pass untouched, which confirms that the shared start changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text through printf-style formats and parses text back by the C library's
  * atoi and atof rules. The integer parse is done by hand, so out-of-range input saturates rather
- * than overflowing, and the float parse is pinned to the C locale. Every narrowing to float goes
+ * than overflowing. The float parse finds the end of the decimal number by hand and converts that
+ * part in the C locale, so hexadecimal text and words that only begin like "inf" or "nan" are not
+ * taken for numbers. Every narrowing to float goes
  * through NarrowToFloat, so overflow gives a signed infinity. The VARIANT readers take the value
  * directly when its tag already matches and otherwise read a copy converted by VariantChangeType.
  */
@@ -20,6 +22,8 @@
 // Exactly the characters isspace accepts in the C locale, tested without consulting the process
 // locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsCDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The C locale, so "." stays the decimal point whatever the process locale says.
 locale_t CLocale() {
@@ -29,6 +33,52 @@
   return locale;
 }
 
+// Position after leading white space and one optional sign; `negative` is set when that sign is
+// '-'.
+std::size_t NumberStart(const std::string& text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsCDigit(text[i])) ++i;
+  return i;
+}
+
+// Position after the unsigned decimal number at `start`, or `start` when there is no digit.
+std::size_t DecimalEnd(const std::string& text, std::size_t start) {
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return start;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // An "e" without digits after it is trailing text: "1e" and "1e+" are worth 1.
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Position after the word at `start` when the whole of it, up to white space or the end of the
+// text, names a non-finite value as FloatToText can write it; `start` otherwise ("Infeed").
+std::size_t NonFiniteEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsCSpace(text[end])) ++end;
+  const std::string word = text.substr(start, end - start);
+  const bool known = ruv::EqualsNoCase(word, "inf") || ruv::EqualsNoCase(word, "infinity") ||
+                     ruv::EqualsNoCase(word, "nan");
+  return known ? end : start;
+}
+
 }  // namespace
 
 std::string IntToText(std::int32_t value) { return ruv::Format("%d", value); }
@@ -36,15 +86,13 @@
 std::string FloatToText(double value) { return ruv::Format("%g", value); }
 
 std::int64_t AtoiText64(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = NumberStart(text, negative);
   // Accumulate as a negative number so the most negative value fits too.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsCDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     if (saturated) continue;
     // value * 10 - digit would fall below kMin exactly when value is below (kMin + digit) / 10;
@@ -73,9 +121,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-// With the C locale "1.5" reads as 1.5 even where the process locale uses ","; with no end
-// pointer, trailing text is ignored.
-double AtofText(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
+// With the C locale "1.5" reads as 1.5 even where the process locale uses ",". strtod_l gets only
+// the number found here, because on its own it would also read "0x1F" as 31 and "Infeed" as
+// infinity.
+double AtofText(const std::string& text) {
+  bool negative = false;  // the sign stays in the text, where strtod_l reads it
+  const std::size_t start = NumberStart(text, negative);
+  std::size_t end = DecimalEnd(text, start);
+  if (end == start) end = NonFiniteEnd(text, start);
+  if (end == start) return 0.0;
+  return strtod_l(text.substr(0, end).c_str(), nullptr, CLocale());
+}
 
 float NarrowToFloat(double value) {
   // Only finite values beyond the float maximum are caught here; NaN and infinities pass through
@@ -89,6 +145,7 @@
 
 bool TextToBool(const std::string& text) { return TextToInt(text) != 0; }
 
+// "0x1F" gives 0, as it does for AtoiText; "1e39" gives infinity through NarrowToFloat.
 float TextToFloat(const std::string& text) { return NarrowToFloat(AtofText(text)); }
 
 DWORD HexTextToDword(const std::string& text) {
